The save dialog accepts a name whose existence the system cannot determine, as though nothing were there, and offers to replace a folder as if it were a file. The person should be told what is wrong with the name and get to choose again, so that no file is at risk unasked.

saveFile takes the result of symlink_status and passes it straight to exists. The error_code beside it is filled in but never read. When the lookup fails for a reason other than a missing file, the status has the type file_type::none, and exists returns false for that type. The loop therefore returns chosen without a question, although a file may well be there. A folder has the opposite problem: exists is true, so replaceConfirmed asks whether to replace something that a saved image cannot sensibly replace.

Testing error alone would be wrong, because standard libraries may set it for a file that is simply absent, which is the normal case when saving. The type of the status separates the two: not_found means the name is free, none means the system could not tell. I keep the status in a variable and let a small file-local function turn it into a refusal text, which is empty when the name is usable. The text goes through the existing message, so the box has the application's title. The header stays as it is.

Take scan_eq.tif in a folder that the person may not search. Today the status type is none, exists gives false and the path is returned. Afterwards the person reads "scan_eq.tif cannot be checked: Permission denied", in the system's own wording, and the dialog opens again. For a folder named out, today's question about replacing it becomes "out is a folder." with a request for another name. A free name is still returned at once, and an existing plain file still leads to replaceConfirmed.

After a refusal, offered becomes chosen, just as after a No, so the person can correct the name or cancel. A symbolic link to a folder is not refused, because symlink_status describes the link itself. The file name and the reason go into one arg call, so a percent sign in the name cannot disturb the second placeholder. A test should pin down the unsearchable folder, the folder as a name, and the absent file that must pass silently.

@@ -18,6 +18,23 @@
 std::filesystem::path toPath(const QString& text) { return utf8ToPath(text.toStdString()); }
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(pathToUtf8(path)); }
+
+namespace {
+
+// Why nothing can be saved as file, whose status was read with error; empty
+// when it can. A missing file may set error too: only the type tells.
+QString saveRefusal(const std::filesystem::path& file, std::filesystem::file_status status,
+                    const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::none)
+        return QCoreApplication::translate("Dialogs", "%1 cannot be checked: %2")
+            .arg(toQString(file.filename()), QString::fromLocal8Bit(error.message().c_str()));
+    if (std::filesystem::is_directory(status))
+        return QCoreApplication::translate("Dialogs", "%1 is a folder.\nPlease choose another name.")
+            .arg(toQString(file.filename()));
+    return QString();
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> QtDialogs::chooseFolder(const QString& prompt) {
     // Qt's folder chooser has no prompt line of its own; its title carries it.
@@ -51,10 +68,13 @@
         const std::filesystem::path chosen =
             QDir::cleanPath(file) == QDir::cleanPath(toQString(offered)) ? offered : toPath(file);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(chosen, error)) ||
-            replaceConfirmed(chosen))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(chosen, error);
+        const QString refusal = saveRefusal(chosen, status, error);
+        if (!refusal.isEmpty())
+            message(refusal);
+        else if (!std::filesystem::exists(status) || replaceConfirmed(chosen))
             return chosen;
-        // No: the dialog again, where the person left it.
+        // Refused, or No: the dialog again, where the person left it.
         offered = chosen;
     }
 }
